The designer panes test spells out the same comparison by hand after the key move, the grid's store option, the batch font and the barcode kind, and the copies have drifted apart. The store option step never checks that the panes' text changed at all, so its comparison after a reselect could pass on panes that show nothing of the new value. Please have these four steps make the same two checks, with a failure that names the step, and stop repeating the code that lists checked radios. No existing check may be lost.

The test relies on one idea: take the text of the panes after a change, then select the control afresh and take the text again. Equal texts mean that the change was on show without a reselect. That comparison is only worth something if the change altered the text, so the key, font and barcode steps first expect `now` to differ from `before`. Each of these steps writes out the snapshot, the `EXPECT_NE` and the `EXPECT_EQ` by hand.

The store option step is the odd one out. It types a value into `DbStoreFlag`, expects the matching radio to be checked, takes `now` and goes straight to the comparison with `Reselected`. It takes no snapshot before the typing, so nothing there says that the text moved. If neither the grid row nor a visible radio reflected the new flag, even after a reselect, both texts would be equally stale and the `EXPECT_EQ` would pass.

An example shows the difference. Say the checked option has tag "1" and `option` ends up as the one with tag "2". If the text of the panes is T before the typing, still T after it, and T again after the reselect, the present comparison is T against T and passes. With a snapshot taken before `RoadSetProperty`, the first check compares T with T, expects them to differ, and fails. When the panes do follow, the text before carries the old value, the text after carries the new one, and both checks pass.

The smallest fix would be to add the missing snapshot and the missing `EXPECT_NE` to that one step. That closes the gap but leaves four copies of the same sequence, and the missing line is exactly what hand-copied sequences lead to. I prefer one function, `ExpectShownAtOnce`, which makes both checks. It takes the earlier snapshot as a parameter, so a step cannot call it without supplying one.

I also considered a function that takes the change itself as a lambda, so that it could record the text before and after on its own. The steps are full of `ASSERT_TRUE`, though, and inside a nested lambda a failed assertion only leaves that lambda. The helper would then have to ask whether a fatal failure had happened and the test body would have to ask again, or later steps would run on a broken state. Passing `before` as a plain value leaves every assertion where it is and keeps its way of stopping the test.

Moving expectations into a function has one cost: a failure reports the line inside the function instead of the line of the step. The existing "after ..." texts make up for that, because each names its step. I pass them as the last argument and stream them into both checks. Today the `EXPECT_NE` lines carry no message, so a failed one will now also say which change left the panes as they were.

The order of control and neighbour matters. `Reselected` clicks `other` first and then `control`, so the control under test has to be the one selected at the end. The key, store and font steps work on `edit` and use `barcode` as the neighbour, while the barcode step swaps them. The new function keeps the parameter order of `Reselected`, and the comment at the barcode step stays beside its call, since the swap is easy to misread. The snapshot is still taken before any reselecting click, because `now` is a separate statement ahead of both checks.

For the store option the new snapshot belongs after `ASSERT_NE(option, nullptr)` and directly before `RoadSetProperty`. The loop only accepts a candidate that is not checked, so the typed tag should differ from the stored one, and the grid row being edited is part of what `Panes` reads. I therefore expect the added check to hold with the program as it is. The existing expectation that `option` is checked stays, because it names the radio directly and gives a clearer message than a difference between two long texts.

`Panes` has a smaller repetition of the same sort. Two loops walk `Rg_1DBarCode` and `StoreOptions` with an identical test for visible and checked, and differ only in the label they put in front. A local lambda that takes the label and the list states that rule once, next to the comment that explains it. A checked, visible store option with the text "A" gives the line "stored as: A" under the present loop and under the lambda, and a checked radio on a hidden page gives no line in either case. The barcode lines still come before the store lines, so the text is composed as before.

What the test pins down afterwards is that each of the four changes alters the text of the panes and that the altered text equals the one after a reselect. The assertions specific to a step, such as the `Width` text in the grid or `FontBoldBtn` being checked, stay in their steps, because they say which pane should show what and do not belong in a shared function.

@@ -43,12 +43,13 @@
     lines << QStringLiteral("page: ") + designer->VisibleExtPage();
     // Only a radio that is both visible and checked is listed, so a barcode kind shows only while
     // the barcode page is on show.
-    for (QRadioButton *kind : designer->Rg_1DBarCode)
-        if (kind->isVisible() && kind->isChecked())
-            lines << QStringLiteral("barcode kind: ") + kind->text();
-    for (QRadioButton *option : designer->StoreOptions)
-        if (option->isVisible() && option->isChecked())
-            lines << QStringLiteral("stored as: ") + option->text();
+    const auto addChecked = [&lines](const QString &label, const QList<QRadioButton *> &radios) {
+        for (QRadioButton *radio : radios)
+            if (radio->isVisible() && radio->isChecked())
+                lines << label + radio->text();
+    };
+    addChecked(QStringLiteral("barcode kind: "), designer->Rg_1DBarCode);
+    addChecked(QStringLiteral("stored as: "), designer->StoreOptions);
     // The lines are joined with newlines, so a failed EXPECT_EQ shows the panes line by line.
     return lines.join(QLatin1Char('\n')).toStdString();
 }
@@ -61,6 +62,20 @@
     if (!ClickWidget(other) || !ClickWidget(control))
         return "(not selected again)";
     return Panes(designer);
+}
+
+// Checks that the panes show a change just made to the control. `before` is their text from before
+// the change, `other` the control clicked in between, and `change` names the step in a failure,
+// e.g. "after the barcode's kind".
+void ExpectShownAtOnce(TFrmDesign *designer, QWidget *control, QWidget *other, const std::string &before,
+                       const char *change)
+{
+    // Taken before Reselected clicks anything, so it holds what the change alone brought on show.
+    const std::string now = Panes(designer);
+    // NE proves the step changed something the panes show; without it, panes that never show the
+    // change would pass the comparison below.
+    EXPECT_NE(now, before) << "the panes show nothing new " << change;
+    EXPECT_EQ(now, Reselected(designer, control, other)) << change;
 }
 
 QString StoreTagOf(QRadioButton *option)
@@ -96,10 +111,7 @@
         EXPECT_EQ(designer->Inspector1->ItemDisplayText(QStringLiteral("Left")), QString::number(edit->x()));
         EXPECT_EQ(designer->Inspector1->ItemDisplayText(QStringLiteral("Top")), QString::number(edit->y()));
         EXPECT_EQ(designer->Inspector1->ItemDisplayText(QStringLiteral("Width")), QString::number(edit->width()));
-        std::string now = Panes(designer);
-        // NE proves the keys changed something the panes show before the reselect is compared.
-        EXPECT_NE(now, before);
-        EXPECT_EQ(now, Reselected(designer, edit, barcode)) << "after Ctrl and Shift with the arrows";
+        ExpectShownAtOnce(designer, edit, barcode, before, "after Ctrl and Shift with the arrows");
 
         // The store option typed into the grid.
         QRadioButton *option = nullptr;
@@ -109,11 +121,11 @@
             if (!candidate->property("HiddenOption").toBool() && !candidate->isChecked() && StoreTagOf(candidate) != "0")
                 option = candidate;
         ASSERT_NE(option, nullptr);
+        before = Panes(designer);
         ASSERT_TRUE(RoadSetProperty(designer, QStringLiteral("DbStoreFlag"), StoreTagOf(option)));
         // Typing into the grid must check the page's matching radio.
         EXPECT_TRUE(option->isChecked()) << "the page's option " << option->text().toStdString();
-        now = Panes(designer);
-        EXPECT_EQ(now, Reselected(designer, edit, barcode)) << "after the grid's store option";
+        ExpectShownAtOnce(designer, edit, barcode, before, "after the grid's store option");
 
         // Larger, bold and, where another font is installed, another font through "批量设置字体".
         QString chosenFont;
@@ -142,9 +154,7 @@
         EXPECT_EQ(designer->FontComboBox->currentText(), chosenFont);
         EXPECT_EQ(designer->FontSizeCombobox->currentText(), QStringLiteral("20"));
         EXPECT_TRUE(designer->FontBoldBtn->isChecked()) << "\"字体加粗\" made the field bold";
-        now = Panes(designer);
-        EXPECT_NE(now, before);
-        EXPECT_EQ(now, Reselected(designer, edit, barcode)) << "after \"批量设置字体\"";
+        ExpectShownAtOnce(designer, edit, barcode, before, "after \"批量设置字体\"");
 
         // Another kind of barcode on its page.
         ASSERT_TRUE(ClickWidget(barcode));
@@ -160,10 +170,8 @@
         qobject_cast<QScrollArea *>(designer->ExtPage(QStringLiteral("条码")))->ensureWidgetVisible(kind);
         ASSERT_TRUE(ClickWidget(kind));
         ASSERT_TRUE(kind->isChecked());
-        now = Panes(designer);
-        EXPECT_NE(now, before);
         // The barcode is now the target, so the edit field is the one clicked in between.
-        EXPECT_EQ(now, Reselected(designer, barcode, edit)) << "after the barcode's kind";
+        ExpectShownAtOnce(designer, barcode, edit, before, "after the barcode's kind");
 
         // Deleted.
         QString caption = designer->StatusPanel(0)->text();
